The sound-manager test fixture repeats itself. The thread hooks are installed, and later reset, by paired calls that must stay in step. Capturing stdout around a step is written out twice. The stereo layout is fixed in one place when the device is set up and assumed again as a bare 2 when mixed samples are read back. A change to one copy can silently miss the other and mislead the audio tests. State each of these once, and make running the held threads easier to read. What the tests get from the fixture must stay the same.

The fixture keeps threads from running by giving the audio layer a hook table of its own. At present that table is built from four small named functions, HeldCreate, HeldJoin, HeldSleep and HeldShouldStop, and SetUp then lists the same four names again to fill a local VVAL_ThreadHooks. Each function has no purpose beyond its slot in the table, so a reader has to go through two places to learn what the table does.

The table then has to reach two destinations. SetUp passes it to VVAL_SetThreadHooks, so that it is in force at once, and to Audio_SetHostThreadHooks, so that start-up installs it instead of the runner's own. TearDown makes the same two calls with nullptr. If one of the pair were forgotten or changed alone, the layer and start-up would disagree about which threads are real, and a test could end up with a live thread beside its own mixing.

The stdout capture is the second repetition. Start wraps startUp in CaptureStdout and GetCapturedStdout and throws the text away, while Update wraps Audio_Update in the same two calls and returns the text. The only differences are the function being run and whether the caller wants the result, which is what a parameter and a return value are for.

The third is less obvious. Start sets device->format to AL_FORMAT_STEREO_FLOAT32, and Mix allocates frames times 2 floats and picks every second one. The literal 2 appears twice in Mix, and nothing connects it to the format chosen in Start. Someone who changed the format would have to know that the buffer size and the stride depend on it.

I start with the table. Making it a file-level constant, kHeldThreads, with captureless lambdas in its slots puts each behaviour where the table is defined, and the lambdas convert to the plain function pointers that VVAL_ThreadHooks expects. The create slot still hands out the address of one static token and still appends to g_pending, and shouldStop still answers true. Because the lambdas have no names, the comment above the table gives the order of the slots.

For the two destinations I add UseThreadHooks, which takes a table or null. It calls VVAL_SetThreadHooks first and passes the table on to Audio_SetHostThreadHooks only when the layer returns 0. That condition matters: today the ASSERT_EQ in SetUp leaves the function before the host hooks are touched if the layer refuses the table, and the helper keeps that order. SetUp still asserts that the result is 0. TearDown ignores the result, as it does now, since null asks for the defaults rather than offering a table that could be incomplete.

I considered moving the other resets in TearDown, for the allocator, file and mutex hooks, into a helper as well. They are made only there and have no counterpart in SetUp, so a helper would move three lines without removing any repetition. They stay where they are, next to the comment that explains why the next test must start without the runner's hooks.

For the capture, PrintedBy takes a void (*)() and returns the printed text. Both uses already fit that type: startUp is declared as exactly such a pointer, and Audio_Update takes no arguments and returns nothing. A template or std::function would accept more kinds of callable, but neither use needs that. Start discards the returned string and Update returns it. For example, when the frame step prints "Audio group 1 -> Unloaded\n", which the group test expects, Update returns that same string under both versions.

For the stereo layout I define kMixFormat and kMixChannels side by side under one comment, so that anyone who changes the format sees the channel count next to it. Start uses the first, and Mix uses the second for both the buffer size and the stride. Asking the device for its channel count at mix time would also remove the literal, but then the fixture would depend on the layout code that it helps to test. A fixed constant keeps the expectation independent of the runner.

The loop in Mix also becomes simpler, because it steps through the interleaved buffer by kMixChannels instead of multiplying a frame index. With frames equal to 5, the present code allocates 10 floats and reads indices 0, 2, 4, 6 and 8. The new loop allocates 10 floats as well and visits the same five indices before it stops at 10. With frames equal to 0, both versions return an empty vector.

RunThreads indexes g_pending[threadsRun] twice in one expression, once for the entry and once for the argument. Copying the element first makes the call read as what it is. A copy is also a sounder choice than a reference, even though both fields are read before the call, because an entry may itself ask for a thread, and the create hook then appends to g_pending, which can reallocate and leave a reference dangling. The loop still checks g_pending.size() on every pass, so a thread started by another held thread is still run in the same call, and threadsRun still advances only after the entry returns.

No signature changes, so the tests that call Start, Update, Mix and RunThreads compile as they are. The helpers and constants sit in the unnamed namespace beside PendingThread, which keeps them out of reach of other translation units, and no new include is needed. The tables used to be local to SetUp and are passed by pointer; a constant with static lifetime is at least as safe for the receiving side.

I see no need for a new test, since the results are meant to be identical and the existing audio tests exercise each path. The ones worth watching are the group test, which compares the exact text from Update and the samples of Mix(5) after RunThreads, and any test that runs after another in the same process. The latter would probably be the first to show a hook table that TearDown failed to reset.

@@ -26,26 +26,43 @@
 };
 std::vector<PendingThread> g_pending;
 
-void HeldCreate(void** handle, VVAL_ThreadEntry entry, void* argument) {
-    static int token;
-    *handle = &token;
-    g_pending.push_back({entry, argument});
+// The hooks that hold threads back, in the table's order: create, join, sleep, shouldStop.
+const VVAL_ThreadHooks kHeldThreads{
+    [](void** handle, VVAL_ThreadEntry entry, void* argument) {
+        static int token;
+        *handle = &token;
+        g_pending.push_back({entry, argument});
+    },
+    [](void*) {},
+    [](int32_t) {},
+    [](void*) { return true; },
+};
+
+// Puts the table in force and makes it the one start-up installs; null undoes both. 0 when the
+// layer took it.
+int UseThreadHooks(const VVAL_ThreadHooks* hooks) {
+    const int refused = VVAL_SetThreadHooks(hooks);
+    if (refused == 0) Audio_SetHostThreadHooks(hooks);
+    return refused;
 }
-void HeldJoin(void*) {}
-void HeldSleep(int32_t) {}
-bool HeldShouldStop(void*) {
-    return true;
+
+// Runs the step and returns what it printed.
+std::string PrintedBy(void (*step)()) {
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
 }
+
+// The format the tests mix in, and the samples one frame of it holds.
+constexpr int32_t kMixFormat = AL_FORMAT_STEREO_FLOAT32;
+constexpr size_t kMixChannels = 2;
 
 } // namespace
 
 void SoundGameTest::SetUp() {
     FileAreaTest::SetUp();
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-    // Held both in force and as the ones start-up installs.
-    VVAL_ThreadHooks held{HeldCreate, HeldJoin, HeldSleep, HeldShouldStop};
-    ASSERT_EQ(VVAL_SetThreadHooks(&held), 0);
-    Audio_SetHostThreadHooks(&held);
+    ASSERT_EQ(UseThreadHooks(&kHeldThreads), 0);
     g_pending.clear();
 }
 
@@ -61,8 +78,7 @@
     VVAL_SetAllocatorHooks(nullptr);
     VVAL_SetFileHooks(nullptr);
     VVAL_SetMutexHooks(nullptr);
-    VVAL_SetThreadHooks(nullptr);
-    Audio_SetHostThreadHooks(nullptr);
+    UseThreadHooks(nullptr);
     TestGame_Unload();
     FileAreaTest::TearDown();
 }
@@ -79,15 +95,13 @@
     // No start delay carried over from an earlier test's frames.
     g_VVAL_MixerClock.store(0);
     g_VVAL_UpdateTime.store(0);
-    testing::internal::CaptureStdout();
-    startUp();
-    testing::internal::GetCapturedStdout();
+    PrintedBy(startUp);
     started = true;
     context = vvalcGetCurrentContext();
     device = vvalcGetContextsDevice(context);
     // A system device would pull frames in real time beside the test's own mixing.
     ASSERT_NE(dynamic_cast<ALCdevice_null*>(device), nullptr) << "SDL's audio is still running";
-    device->format = AL_FORMAT_STEREO_FLOAT32;
+    device->format = kMixFormat;
     VVAL_SetupChannelLayout(device);
     threadsRun = threadsAtStart = g_pending.size();
 }
@@ -100,14 +114,15 @@
 }
 
 void SoundGameTest::RunThreads() {
-    for (; threadsRun < g_pending.size(); ++threadsRun)
-        g_pending[threadsRun].entry(g_pending[threadsRun].argument);
+    for (; threadsRun < g_pending.size(); ++threadsRun) {
+        // A copy: the thread may start others, which can move the list.
+        const PendingThread thread = g_pending[threadsRun];
+        thread.entry(thread.argument);
+    }
 }
 
 std::string SoundGameTest::Update() {
-    testing::internal::CaptureStdout();
-    Audio_Update();
-    return testing::internal::GetCapturedStdout();
+    return PrintedBy(Audio_Update);
 }
 
 int32_t SoundGameTest::Play(int32_t sound, float priority) {
@@ -118,12 +133,13 @@
 }
 
 std::vector<float> SoundGameTest::Mix(int32_t frames) {
-    std::vector<float> out(size_t(frames) * 2);
+    std::vector<float> out(size_t(frames) * kMixChannels);
     VVAL_MixDevice(device, out.data(), frames, true);
     VVAL_AdvanceSources(device, frames);
+    // The left sample comes first in each frame.
     std::vector<float> left;
-    for (int32_t k = 0; k < frames; ++k)
-        left.push_back(out[2 * size_t(k)]);
+    for (size_t i = 0; i < out.size(); i += kMixChannels)
+        left.push_back(out[i]);
     return left;
 }
 
